When the window's surface does not hold the plug-in's 32-bit words as they are, for example on a 16-bit display, Upload converts the whole picture on the calling thread, even when FrameWindow was given a worker pool. A large picture that only needs copying already goes through the pool, so the more expensive case gets less help. Large pictures bound for 16-bit or 32-bit RGB surfaces with at most eight bits per channel should be converted on the pool too. Colours on screen, the names PathName reports, small pictures and windows without a pool should stay as they are.

Upload has two ways of getting our own picture into the window's surface. If TakesPluginWords accepts the surface, the rows are copied with CopyRows. Otherwise SDL_ConvertPixels rewrites the whole picture in the surface's format. The two branches serve the same purpose, but only the first one knows about pool_.

The copy branch works out whether the picture has at least PluginHost::kMinPixelsForWorkers pixels, and then runs CopyRows through RowBands(pool_) or through a plain RowBands(). Its comment gives the reason: a 4K frame is 33 MB, and the pool takes a fraction of the time for it. The conversion reads the same 33 MB and also has to repack every pixel, yet it is a single call on the calling thread. The pool is idle during Upload, because the FrameWindow constructor's contract says that it must not run anything else then.

The smallest change would be to call SDL_ConvertPixels once per band from a RowBands task. It would cover whatever formats SDL covers, with hardly any new code. I decide against it because, as far as I know, SDL2 does not document that function as safe to call from several threads at once, and I do not want the display path to rest on an implementation detail. A small converter of our own only reads the picture and writes rows that belong to its band, so its safety is easy to see.

The converter can stay small because the surface's SDL_PixelFormat describes a packed pixel completely: a mask and a shift per channel, and a loss, which is the number of low bits dropped from eight. A plug-in word is 0xAARRGGBB, so red starts at bit 16, green at bit 8 and blue at bit 0. For each channel I shift the word down by its start plus the loss, shift it up to its place in the surface's pixel, and apply the channel's mask. The mask removes whatever the neighbouring channels brought along, including the plug-in's meaningless alpha byte.

Take the word 0xFF8040C0 on an RGB565 surface. Red 0x80 keeps its top five bits and lands as 0x8000, green 0x40 keeps six bits and lands as 0x0200, and blue 0xC0 keeps five bits and lands as 0x0018. The pixel is 0x8218. The present call should give the same value, since SDL's conversion to 565 truncates as well, to the best of my knowledge. What differs is the thread: in a 1920x1080 window with a pool, all 2,073,600 pixels go through one thread today, and afterwards they are spread over bands of rows.

The same arithmetic covers 32-bit surfaces with another channel order. With red in the low byte and blue in the third, 0xFF8040C0 becomes 0x00C04080, because no channel loses a bit and each one simply moves. If the surface has an alpha channel, I set it to its full mask. The present call names SDL_PIXELFORMAT_RGB888 as the source, a format without alpha, so its result should be opaque too.

Not every surface fits this scheme. Packed 24-bit pixels have no integer type to write through, palettes need a colour lookup, and a channel wider than eight bits, as in a 10-bit format, would need scaling up rather than truncating. PackedLayout therefore returns a layout only for pixels of two or four bytes whose three colour channels are each one to eight bits wide. It also requires the pitch to be a whole number of pixels, much as TakesPluginWords requires whole words, because rows are addressed in pixels. Anything else keeps going to SDL_ConvertPixels.

I test the channel width through mask >> shift rather than through the loss field. SDL stores the loss in an unsigned byte, so a channel of more than eight bits would probably wrap it to a large number, and a check built on that would be obscure. A shifted mask that is nonzero and at most 0xFF says the same thing directly. It also rejects a missing channel, whose mask is 0.

The new branch applies only when there is a pool and the picture is large. Without a pool I see no gain in replacing SDL's converter, which may well have vectorised routines for common formats. The size threshold should be the one the copy uses, so I move that comparison into WorthSharing and let both branches ask it. The comparison stays "at least", so a 1280x720 picture, exactly 921,600 pixels, counts as large, and a 640x480 one does not.

The pixel loop is a template over the surface's pixel type, with one instance for uint16_t and one for uint32_t. This keeps the choice of width out of the loop. I also copy the layout into a local before the loop. Otherwise the compiler might have to assume that a store through a uint32_t pointer changes the layout's masks, and reload them for every pixel.

RowBands hands each task a half-open range of rows, and the ranges together cover every row once. Each row's start follows from the row number and the two pitches alone. The source pitch is in words, and the surface's pitch is divided by its bytes per pixel: a 1920-pixel-wide RGB565 surface with 3840 bytes per row gives 1920. Only width pixels are written per row, so any padding at the end of a surface row is left alone. RowConvert lives on Upload's stack, which is safe because a pool run returns only once every task has returned.

The window's public behaviour stays put. PathName is not involved, and the tests that expect "window surface, converted" on a display that is not deep should hold, because the surface is still converted, only by more threads. The session still calls Upload and Show as before. In FollowSurface I only adjust the comment on our own picture, so that it says a large one goes through the pool for a copy and for a conversion alike where the format allows.

The main risk is a visible difference between the two converters, since a window can cross the size threshold while it is being resized. A slight change of shade at that point would be worse than a slow frame. Both should truncate, but this has to be checked against SDL rather than assumed.

A test on a 16-bit display should therefore open one window with a pool and one without, both at 1280x720 or larger. It should fill both pictures with the same words, covering every value of each channel and varied alpha bytes, and compare the two surfaces after Upload. The first and last rows deserve their own check, since band edges are where an indexing slip would show. A second pair below the threshold guards the path that stays with SDL.

@@ -5,7 +5,9 @@
 #include <SDL_opengl.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/compose/compose.h"
@@ -53,6 +55,50 @@
            surface.pitch % static_cast<int>(sizeof(uint32_t)) == 0;
 }
 
+// One colour channel on its way from a plug-in word into a surface's pixel:
+// its top bits, as many as the surface keeps.
+struct ChannelMove {
+    int down;       // brings the kept bits to the bottom of the word
+    int up;         // and from there to their place in the pixel
+    uint32_t mask;  // that place: nothing of the other channels gets in
+    uint32_t Of(uint32_t word) const { return ((word >> down) << up) & mask; }
+};
+
+struct PixelLayout {
+    ChannelMove red;
+    ChannelMove green;
+    ChannelMove blue;
+    uint32_t opaque;  // the surface's alpha bits, all set; 0 without any
+    uint32_t Of(uint32_t word) const { return red.Of(word) | green.Of(word) | blue.Of(word) | opaque; }
+};
+
+// How a plug-in word becomes a pixel of this surface, where shifts and masks
+// are enough: pixels of two or four bytes, channels of one to eight bits.
+// Nothing for the others (a palette, packed 24-bit, 10-bit channels).
+std::optional<PixelLayout> PackedLayout(const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    const int bytes = format.BytesPerPixel;
+    if ((bytes != 2 && bytes != 4) || surface.pitch % bytes != 0) return std::nullopt;
+    const auto fits = [](uint32_t mask, int shift) {
+        const uint32_t highest = mask >> shift;
+        return highest != 0 && highest <= 0xFF;
+    };
+    if (!fits(format.Rmask, format.Rshift) || !fits(format.Gmask, format.Gshift) ||
+        !fits(format.Bmask, format.Bshift)) {
+        return std::nullopt;
+    }
+    // In a plug-in word red starts at bit 16, green at 8 and blue at 0.
+    return PixelLayout{{16 + format.Rloss, format.Rshift, format.Rmask},
+                       {8 + format.Gloss, format.Gshift, format.Gmask},
+                       {format.Bloss, format.Bshift, format.Bmask},
+                       format.Amask};
+}
+
+// Whether a picture is large enough for its rows to be shared out on a pool.
+bool WorthSharing(FrameSize size) {
+    return static_cast<int64_t>(size.width) * size.height >= PluginHost::kMinPixelsForWorkers;
+}
+
 struct RowCopy {
     const uint32_t* from;
     size_t fromPitch;  // in words
@@ -66,6 +112,30 @@
     for (int y = first; y < end; ++y) {
         const auto row = static_cast<size_t>(y);
         std::memcpy(copy.to + row * copy.toPitch, copy.from + row * copy.fromPitch, copy.rowBytes);
+    }
+}
+
+struct RowConvert {
+    const uint32_t* from;
+    size_t fromPitch;  // in words
+    void* to;
+    size_t toPitch;    // in the surface's pixels
+    size_t width;
+    PixelLayout layout;
+};
+
+// Pixel: the unsigned integer as wide as the surface's pixels.
+template <typename Pixel>
+void ConvertRows(void* job, int first, int end) {
+    const RowConvert& convert = *static_cast<const RowConvert*>(job);
+    // Copies of our own, which no pixel written below can alias.
+    const PixelLayout layout = convert.layout;
+    const size_t width = convert.width;
+    for (int y = first; y < end; ++y) {
+        const auto row = static_cast<size_t>(y);
+        const uint32_t* from = convert.from + row * convert.fromPitch;
+        Pixel* to = static_cast<Pixel*>(convert.to) + row * convert.toPitch;
+        for (size_t x = 0; x < width; ++x) to[x] = static_cast<Pixel>(layout.Of(from[x]));
     }
 }
 
@@ -175,7 +245,8 @@
     const FrameSize size{surface->w, surface->h};
     inPlace_ = pool_ == nullptr && TakesPluginWords(*surface);
     if (!inPlace_) {
-        // A picture of ours, copied or converted into the surface.
+        // A picture of ours, which Upload copies or converts into the
+        // surface: a large one on the pool, where the format allows.
         if (size != size_ || picture_.empty()) UseOwnPicture(size);
         return true;
     }
@@ -217,11 +288,22 @@
     } else if (TakesPluginWords(*surface_)) {
         // The screen ignores the alpha byte. A 4K frame is 33 MB: on the
         // pool its copy takes a fraction of the time the server's does.
-        const bool large = static_cast<int64_t>(size_.width) * size_.height >= PluginHost::kMinPixelsForWorkers;
+        const RowBands bands = WorthSharing(size_) ? RowBands(pool_) : RowBands();
         RowCopy copy{pixels_, static_cast<size_t>(pitch_), static_cast<uint32_t*>(surface_->pixels),
                      static_cast<size_t>(surface_->pitch) / sizeof(uint32_t),
                      static_cast<size_t>(size_.width) * sizeof(uint32_t)};
-        (large ? RowBands(pool_) : RowBands()).Run(size_.height, &copy, &CopyRows);
+        bands.Run(size_.height, &copy, &CopyRows);
+    } else if (const auto layout = PackedLayout(*surface_);
+               layout.has_value() && pool_ != nullptr && WorthSharing(size_)) {
+        // Converting costs more than copying, so a large picture is shared
+        // out here too. By our own loop: SDL does not promise that its
+        // converter may run on several threads at once.
+        const int bytes = surface_->format->BytesPerPixel;
+        RowConvert convert{pixels_, static_cast<size_t>(pitch_), surface_->pixels,
+                           static_cast<size_t>(surface_->pitch / bytes),
+                           static_cast<size_t>(size_.width), *layout};
+        RowBands(pool_).Run(size_.height, &convert,
+                            bytes == 2 ? &ConvertRows<uint16_t> : &ConvertRows<uint32_t>);
     } else {
         // The alpha byte is read as padding, so it never reaches the screen.
         SDL_ConvertPixels(size_.width, size_.height, SDL_PIXELFORMAT_RGB888, pixels_, pitchBytes,
